The soak only judges a write when the driver reports it done, and then looks only at the parameter it was aimed at. A write that also alters some other parameter passes unnoticed unless a later read happens to show it, and a value write that fails is not checked at all. After every write, the soak should confirm that no other value in the controller model has changed. After a failed value write, it should confirm that the target holds either its old value or the requested one. Violations should appear among the report's problems, because silent damage to a controller is the worst thing a driver can do.

CheckWritten is the place where a write gets judged, and at present it judges very little. Its first statement returns when result is anything but KAVI_OK, so a failed write leaves the function without a single look at the model. For an accepted write it reads the target through Truth, settles, and reads the target again. Nothing in it considers any parameter except the one at the variable's own station and index.

That leaves two kinds of driver fault invisible at the moment they happen. The first is a write that lands on the right parameter and also on a wrong one, for example because a retry carries a stale index. The second is a write that the driver reports as failed although the controller has taken a value that nobody asked for. Both damage the controller silently, and a soak that runs thousands of writes through a faulty line is the natural place to look for them.

A later read does not fill the gap. Truth takes its value from the same model that the stray write has changed, so a read of the damaged parameter compares the driver's answer with the damaged value and agrees. The check therefore has to compare the model with its own earlier state, not with what the driver says afterwards.

The approach I take is to copy the values of the model just before the write and compare them once the write is over. Step waits for the simulator after each transaction, so the copy normally starts from settled values. The controller already offers what I need: Stations lists the stations it plays, and Value gives the value of any index, or an empty optional where there is none. No other file has to change.

I copy all 256 indices of each station and not just the declared variables. A stray index is just as likely to fall on a parameter that no variable names, and that is exactly the case a check limited to vars_ would miss. With the line's two default stations this costs 512 lookups before a write and 512 after it, which is negligible beside read time-outs measured in milliseconds.

An alternative is to keep one expected model for the whole run and update it after each accepted write. I decide against it because a failed write leaves the target legitimately uncertain: the controller may have stored the new value while all the acknowledgements were lost. The long-lived copy would then have to be corrected from the model anyway. A copy per write needs no such bookkeeping, and one violation does not repeat itself in every later transaction.

The comparison must skip the target itself, since that value is supposed to change and has its own check. The key is station plus index, not the variable, because a bit variable and a word variable can name the same parameter. Comparing the optionals directly also covers a value that appears or disappears. The parameters the soak writes should only hold values and feed nothing else in the process model, and the process stands still, so a correct driver should cause no difference anywhere else.

For a failed value write the rule is simple: the target holds the old value or the requested one. Both are legitimate, because either the request never took effect or its confirmation got lost. The faults are applied to replies and not to requests, so a damaged line does not excuse a third value. I report that case directly as a problem, without trying to explain it from the captured replies.

A failed bit write needs more care. The driver reads the word, changes one bit and writes the word back, so a damaged or late reply accepted in the read can put other bits into the written word. The target can then hold a third value for reasons the soak already tolerates in an accepted write, where Wrong sorts them by the replies. A failed bit write has probably collected several rejected replies, some with a single corrupted byte, and Wrong would probably blame those. I therefore leave its target unjudged, but I still check every other parameter after it, since a bad read cannot change the index that gets written.

The order inside CheckWritten matters. The early flag has to be taken before Settle, as it is now, because it records whether an acknowledgement came before the controller had stored the value. The comparison has to come after Settle, because otherwise a request still waiting in the simulator would escape it. Failed writes therefore settle inside CheckWritten too, and the Settle that Step performs afterwards normally finds nothing left to wait for.

This has two small side effects. The time measured for a write includes the two copies and, for a failed write, the settling, which accepted writes already include. If the simulator does not catch up within the limit, a failed write can add to unsettled twice, once here and once in Step, again as an accepted write already can. I keep valuesChecked for accepted writes only, so that its meaning in the report does not shift.

Take a value write of -5 behind an 8-bit gate, where the mask makes want 0xFB. Suppose the variable's address is 010D and a faulty driver also stores 0xFB in index 0E, which held 0. Today result is 0, the target reads 0xFB, and the transaction passes. With the check, the report gets "write of 010D changed other values (1), first 010E from 0x0000 to 0x00FB". Only the first change is spelled out, with the count beside it, so one bad write cannot fill the problem list.

Now let the same write fail with result 1 while the target, which held 0x0010, ends up as 0x00BF. Today CheckWritten returns at once and nothing is recorded. With the check, the problem reads "failed write of 010D left 0x00BF, neither the old 0x0010 nor the new 0x00FB". If the target ends up as 0x0010 or 0x00FB instead, nothing is reported, which is right for a lost request and for a lost acknowledgement.

The soak is itself the test, so a run with a correct driver should still end without new problems, at any fault rate. To pin the checks down, I would want a driver that deliberately writes a second index, one that stores a third value and then reports failure, and one that stores the requested value but reports failure. The first two must each produce one problem per offending write, and the third must produce none. It also still has to be confirmed that the process model really stays frozen for the whole run, because a moving cycle value would show up here as a change to another parameter.

@@ -3,7 +3,9 @@
  * driver on the pseudo-terminal, declares the variables and a block, sets known cycle values and
  * fixes a time bound per kind. Each Step draws a transaction kind, runs it, checks any value the
  * driver accepted against the controller's frozen model, and classifies a wrong one from the
- * telegrams the trace sink captured; it then waits for the simulator to catch up. RunSoak repeats
+ * telegrams the trace sink captured. After every write it also checks that no other value of the
+ * model changed, and after a failed value write that the target holds its old value or the new
+ * one. It then waits for the simulator to catch up. RunSoak repeats
  * Step until the transaction count or the time limit is reached, and FaultChances scales the fault
  * weights to the requested rate.
  */
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -133,6 +136,25 @@
   std::vector<Bytes> replies;  // as read, one per attempt
 };
 
+// The values of one station by index, empty where the index has none.
+using StationValues = std::array<std::optional<uint32_t>, 256>;
+// Everything the model holds, by station.
+using ModelValues = std::map<uint8_t, StationValues>;
+
+// A parameter as the driver's addresses name it, e.g. "0133".
+std::string ParameterText(uint8_t station, uint8_t index) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X", station, index);
+  return text;
+}
+
+std::string ValueText(const std::optional<uint32_t>& value) {
+  if (!value) return "no value";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04" PRIX32, *value);
+  return text;
+}
+
 class Soak {
  public:
   Soak(const Options& options, FaultyLine& line,
@@ -265,6 +287,19 @@
     }
     return *fit[std::uniform_int_distribution<size_t>(0,
                                                       fit.size() - 1)(random_)];
+  }
+
+  // A copy of the whole model, undeclared parameters included: a stray write may land on any index.
+  ModelValues Values() {
+    const r2600sim::Controller& controller = line_.controller();
+    ModelValues values;
+    for (const uint8_t station : controller.Stations()) {
+      StationValues& held = values[station];
+      for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = controller.Value(station, static_cast<uint8_t>(i));
+      }
+    }
+    return values;
   }
 
   uint32_t Truth(uint8_t station, uint8_t index) {
@@ -387,19 +422,57 @@
     }
   }
 
-  // After a write the driver reported done, the model must hold `want`.
+  // A write may change its own parameter and nothing else, whatever its
+  // result. One problem per write: the first change and how many there are.
+  void CheckOthers(const Var& var, const ModelValues& before) {
+    const ModelValues after = Values();
+    size_t changed = 0;
+    std::string first;
+    for (const auto& [station, old] : before) {
+      const StationValues& now = after.at(station);
+      for (size_t i = 0; i < old.size(); ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        if (station == StationOf(var.v) && index == IndexOf(var.v)) continue;
+        if (now[i] == old[i]) continue;
+        if (changed++ == 0) {
+          first = ParameterText(station, index) + " from " +
+                  ValueText(old[i]) + " to " + ValueText(now[i]);
+        }
+      }
+    }
+    if (changed == 0) return;
+    Problem("write of " + var.address + " changed other values (" +
+            std::to_string(changed) + "), first " + first);
+  }
+
+  // `before` is the model as it was just before the write. After a write
+  // the driver reported done, the model must hold `want`; after a value
+  // write that failed, `want` or the old value.
   // Acknowledgements carry no more than the station, so a late one of an
   // earlier write can confirm this one before the controller has even
   // read it: counted, and the value checked once it has.
-  void CheckWritten(const Var& var, uint32_t want, int32_t result) {
-    if (result != KAVI_OK) return;
-    ++report_.valuesChecked;
+  void CheckWritten(const Var& var, const ModelValues& before, uint32_t want,
+                    int32_t result) {
     const uint8_t station = StationOf(var.v);
     const uint8_t index = IndexOf(var.v);
     // Recorded before settling, to tell an early confirmation from a write that never took effect.
     const bool early = Truth(station, index) != want;
     Settle();
-    if (Truth(station, index) != want) {
+    CheckOthers(var, before);
+    const uint32_t left = Truth(station, index);
+    if (result != KAVI_OK) {
+      // A bit write builds its word on a read, which a damaged or late reply may have falsified, so
+      // only a value write is held to the two values.
+      const std::optional<uint32_t>& old = before.at(station)[index];
+      if (var.type != DataType::kBit && left != want && left != old) {
+        Problem("failed write of " + var.address + " left " + ValueText(left) +
+                ", neither the old " + ValueText(old) + " nor the new " +
+                ValueText(want));
+      }
+      return;
+    }
+    ++report_.valuesChecked;
+    if (left != want) {
       Wrong("write of " + var.address + " left a wrong value", false);
     } else if (early) {
       ++report_.confirmedEarly;
@@ -422,9 +495,11 @@
               ? std::uniform_int_distribution<int64_t>(-32768, 32767)(random_)
               : std::uniform_int_distribution<int64_t>(0, 65535)(random_);
     }
+    const ModelValues held = Values();
     const melbax::Outcome outcome = instance_.Write(var.v, value);
     // The mask matches what the model holds: -5 behind an 8-bit gate becomes 0xFB.
-    CheckWritten(var, static_cast<uint32_t>(value) & mask, outcome.result);
+    CheckWritten(var, held, static_cast<uint32_t>(value) & mask,
+                 outcome.result);
     return outcome.result;
   }
 
@@ -436,8 +511,9 @@
     const int b = var.v.bitNumber();
     // Only the chosen bit changes: before 0x0004, bit 2 written as 0, gives want 0x0000.
     const uint32_t want = (before & ~(1u << b)) | (bit << b);
+    const ModelValues held = Values();
     const melbax::Outcome outcome = instance_.Write(var.v, bit);
-    CheckWritten(var, want, outcome.result);
+    CheckWritten(var, held, want, outcome.result);
     return outcome.result;
   }
 
